The test that listing and opening MIDI ports prints nothing looks at standard error alone. A library that writes to standard output goes unnoticed, although the port layer promises that nothing is printed. The check can also pass for the wrong reason: if the redirection into a file fails, the empty result looks like silence.

Please make the test cover both streams, reporting each separately, and let it fail when a stream cannot be redirected. The capturing itself should have tests too, including that the streams work as before afterwards, so that an empty result can be trusted.

The promise under test is broad: JuceMidiPorts says that without a MIDI system there are no ports and nothing is printed about it. The test name, ListingAndOpening_PrintNothing, repeats that promise. What the test measures is narrower, because captureStderr redirects descriptor 2 only and the single expectation compares that text with an empty juce::String. Anything that reaches descriptor 1 during the same calls goes to the terminal between the test framework's own lines, and the test still passes.

An example shows the gap. Suppose that a library beneath JUCE calls printf with "no sequencer" while listInputs runs. At present printed is the empty string, EXPECT_EQ succeeds, and the text appears in the test log where nobody checks it. With both streams captured, the stdout part holds "no sequencer", the stderr part is empty, and the expectation on stdout fails and shows the text.

There is a second weakness in the same helper. It ignores the results of open and dup2. If the file cannot be opened, capture is -1, dup2 (-1, 2) fails and leaves descriptor 2 where it was, and the action prints to the real standard error. Loading a file that was never created then gives an empty string. That is exactly the value the test hopes for, so a broken capture is indistinguishable from a silent port layer. For a test whose expected value is "nothing", this matters more than it would elsewhere.

I want to keep the descriptor-level approach. The existing comment explains why it is there: text printed by C libraries beneath JUCE must be caught, and those libraries know nothing of a C++ stream buffer that the test might swap. Replacing the buffers of std::cout and std::cerr would therefore miss the very output that this test is about. The framework's own stream capture is an internal facility, so I prefer not to depend on it when the file already has a working method of its own.

Doing the same for two streams by repeating the calls would double the dup, open, dup2 and close sequence inside one function. I would rather move one stream's redirection into a small class, StreamIntoFile, whose constructor points the descriptor into a file and whose destructor puts it back. The capturing function then creates one object for stdout and one for stderr. A useful side effect is that the streams are also restored when the action throws, whereas the present code would leave descriptor 2 pointing into the file, since its restoring calls come after action() in plain sequence.

Flushing needs more care with standard output than with standard error. Standard error is normally unbuffered, but standard output is usually buffered, fully so when it goes to a file or a pipe. Text left in the buffer from before the action must reach its old destination, otherwise it would be counted against the ports. Text that the action prints must be flushed before the descriptor is put back, otherwise it would escape into the log and the capture would look empty. So the constructor flushes before dup2, and the destructor flushes before it restores the saved descriptor. Reading the files has to wait until both objects are gone, which is why they live in an inner block.

For the failed redirection, the constructor compares the result of dup2 with the descriptor it was asked to replace. On success dup2 returns that descriptor, so 1 gives 1 and 2 gives 2. With a capture of -1 it returns -1, and the expectation records a failure in whichever test is running. EXPECT_EQ is allowed in a constructor, while the ASSERT forms are not, and the non-fatal form suits the case: the action still runs, the clean-up still happens, and the test is marked as failed in any case.

The result should keep the streams apart instead of joining them. One combined string would be enough to prove silence, but when the check fails, the first question is which stream was written to, and that narrows down which library did it. A plain struct, Printed, with the two strings toStdout and toStderr answers this, and the port test gets one expectation for each. The existing expectation on standard error stays as strict as before.

The helper also deserves tests, because the port test expects only emptiness and so can never show that the capture works. The first test prints "to out" on stdout and "to err" on stderr and expects each text in its own field. Neither text ends in a newline, so the stdout half succeeds only if the flush before restoring really happens. A helper without that flush would return an empty toStdout here.

The second test writes with ::write directly to the two descriptors. That is the case of a library that bypasses stdio altogether, and it pins down that the redirection acts on the descriptor and not on the FILE object alone. I store the returned counts and expect 3 for each, both to confirm that the writes took place and because some builds warn when the result of write is ignored.

The third test covers giving the streams back, and nesting is the simplest way to observe it. An outer capture prints "before ", runs an inner capture that prints "inside", and then prints "after". The outer text must be "before after" and the inner one "inside". The saved descriptor shares its file offset with the outer redirection, so "after" is appended and does not overwrite "before ". If the inner capture forgot to flush at its start, "before " would land in the inner file; if it failed to restore, "after" would be missing from the outer one.

What remains is whether the port layer is in fact silent on standard output. Its interface comment says that nothing is printed, and the ALSA library reports its errors on standard error by default, so the new expectation probably holds on computers with and without a sequencer. The calls made on the ports, the null checks and the condition on computerHasMidiSystem need no change. No new header is needed either, since <cstdio>, <fcntl.h> and <unistd.h> already provide everything the helper and its tests call.

@@ -11,26 +11,58 @@
 
 namespace
 {
-// Runs the action with file descriptor 2 pointing into a file and returns what was written to
-// it, so that also text printed by C libraries beneath JUCE is caught.
+// Points a stream's file descriptor into a file for as long as it lives, so that also text
+// printed by C libraries beneath JUCE is caught.
+class StreamIntoFile final
+{
+public:
+    StreamIntoFile (std::FILE* streamToUse, const juce::File& file)
+        : stream (streamToUse), descriptor (fileno (streamToUse)), saved (::dup (descriptor))
+    {
+        std::fflush (stream);
+        const int capture = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int redirected = ::dup2 (capture, descriptor);
+        ::close (capture);
+
+        // Otherwise a capture that failed would pass for silence.
+        EXPECT_EQ (redirected, descriptor);
+    }
+
+    ~StreamIntoFile()
+    {
+        std::fflush (stream);
+        ::dup2 (saved, descriptor);
+        ::close (saved);
+    }
+
+private:
+    std::FILE* stream;
+    int descriptor;
+    int saved;
+
+    JUCE_DECLARE_NON_COPYABLE (StreamIntoFile)
+};
+
+struct Printed
+{
+    juce::String toStdout, toStderr;
+};
+
+// Runs the action and returns what was written to standard output and standard error meanwhile.
 template <typename Action>
-juce::String captureStderr (Action&& action)
+Printed captureOutput (Action&& action)
 {
     TemporaryFolder folder;
-    const auto file = folder / "stderr.txt";
-
-    std::fflush (stderr);
-    const int saved = ::dup (2);
-    const int capture = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2 (capture, 2);
-    ::close (capture);
-
-    action();
-
-    std::fflush (stderr);
-    ::dup2 (saved, 2);
-    ::close (saved);
-    return file.loadFileAsString();
+    const auto outFile = folder / "stdout.txt";
+    const auto errFile = folder / "stderr.txt";
+
+    {
+        const StreamIntoFile out (stdout, outFile);
+        const StreamIntoFile err (stderr, errFile);
+        action();
+    }
+
+    return { outFile.loadFileAsString(), errFile.loadFileAsString() };
 }
 
 bool computerHasMidiSystem()
@@ -60,6 +92,50 @@
     void stop() override {}
 };
 } // namespace
+
+// An empty capture proves silence only if the capture misses nothing.
+TEST (CaptureOutput, TextOnBothStreams_IsKeptApart)
+{
+    const auto printed = captureOutput ([]
+    {
+        std::fputs ("to out", stdout);
+        std::fputs ("to err", stderr);
+    });
+
+    EXPECT_EQ (printed.toStdout, juce::String ("to out"));
+    EXPECT_EQ (printed.toStderr, juce::String ("to err"));
+}
+
+TEST (CaptureOutput, TextWrittenToTheDescriptors_IsCaught)
+{
+    ssize_t writtenToOut = 0, writtenToErr = 0;
+
+    const auto printed = captureOutput ([&]
+    {
+        writtenToOut = ::write (STDOUT_FILENO, "out", 3);
+        writtenToErr = ::write (STDERR_FILENO, "err", 3);
+    });
+
+    EXPECT_EQ (writtenToOut, 3);
+    EXPECT_EQ (writtenToErr, 3);
+    EXPECT_EQ (printed.toStdout, juce::String ("out"));
+    EXPECT_EQ (printed.toStderr, juce::String ("err"));
+}
+
+TEST (CaptureOutput, AfterTheAction_TheStreamIsBackWhereItWas)
+{
+    Printed inner;
+
+    const auto outer = captureOutput ([&]
+    {
+        std::fputs ("before ", stdout);
+        inner = captureOutput ([] { std::fputs ("inside", stdout); });
+        std::fputs ("after", stdout);
+    });
+
+    EXPECT_EQ (inner.toStdout, juce::String ("inside"));
+    EXPECT_EQ (outer.toStdout, juce::String ("before after"));
+}
 
 TEST (JuceMidiPorts, ListingAndOpening_PrintNothing)
 {
@@ -68,7 +144,7 @@
     std::unique_ptr<MidiOutputPort> output;
     NoCallback callback;
 
-    const auto printed = captureStderr ([&]
+    const auto printed = captureOutput ([&]
     {
         JuceMidiPorts ports;
         inputs = ports.listInputs();
@@ -77,7 +153,8 @@
         output = ports.openOutput ("no such port");
     });
 
-    EXPECT_EQ (printed, juce::String());
+    EXPECT_EQ (printed.toStdout, juce::String());
+    EXPECT_EQ (printed.toStderr, juce::String());
     EXPECT_EQ (input, nullptr);
     EXPECT_EQ (output, nullptr);
 
